Two tests of the step window's archive modes script a peer that reads the record number out of each request and answers with that record. Both spell out the byte arithmetic and the reply construction themselves, and one of them has no explanation of the bytes. The request layout and the shown-value rule should be stated once, so that the two peers cannot drift apart. Every check stays as it is.

Two peer scripts answer by the record number found in the request, not by the position of the request in the run. Each takes bytes 4 and 5 of `ask`, casts them to `std::uint8_t`, shifts the second by 8 and joins them into `record`. Each then builds `ArchiveReply(RecordPayload(...))` with the record number cut to one byte as the shown value. The range script explains both rules in comments, while the late-reply script repeats the same cast expression without a word. If the offset or the width were corrected in one script, the other could easily be missed.

I want one function that answers which record a request asks for, and one that builds the sound reply for a given record. Both belong beside `RecordPayload`, because the second is a thin layer over it and the comments can move there with the rules they describe. The reply function takes the kind as a parameter, since the range script passes `c.kind` and the late-reply script always passes 0. I keep the two functions separate instead of writing one that maps a request straight to a reply. The late-reply script must answer the first request for record 241 with record 240, so it needs the asked number and the reply number independently.

Sharing a whole script between the tests would go too far. The range script checks the reply size against `c.reply` before it returns, and the late-reply script counts how often each record was asked. Those parts are what each test is about, so they stay in place. I also keep the decoding at two bytes and do not widen it to all four. Two bytes are enough up to 65535, as the present comment says, and widening would mix a change of behaviour into a pure restructuring.

The values come out the same. For a request whose bytes 4 and 5 are 2A 01, the present expression gives 0x2A + 0x100 = 298, and the cut to one byte gives 42; the shared functions give the same 298 and 42. In the late-reply script, the first request for record 241 is answered today with `RecordPayload(0, 240, 240)`. The new call passes only 240 as the record, and because 240 is below 256 the cut leaves it at 240, so the payload is byte for byte the same. The final return of that script already uses `std::uint8_t(record)`, so it maps directly.

No new test is needed, because the functions are test support and the two tests exercise them on every request that gets a reply. A wrong offset in the decoding would probably show at once, since the peer would then answer with a record that was not asked for. The `EXPECT_EQ` on the reply size also stays where it is, so the lengths remain pinned for both archive kinds.

@@ -60,6 +60,20 @@
     return ChgPayload({.number = number, .seconds = 60 * record, .type = shown});
 }
 
+// The record number that an archive request asks for. It is put together from its two low bytes,
+// which is enough up to 65535: 2A 01 gives 0x2A + 0x100 = 298.
+std::uint32_t AskedRecord(const QByteArray& ask)
+{
+    return std::uint8_t(ask.at(4)) | std::uint32_t(std::uint8_t(ask.at(5))) << 8;
+}
+
+// The sound reply that carries `record`. Its shown value is the record number cut to one byte, so
+// 298 shows as 42.
+QByteArray NumberedReply(int kind, std::uint32_t record)
+{
+    return ArchiveReply(RecordPayload(kind, record, std::uint8_t(record)));
+}
+
 // A page of controller 4512 whose sensor S01 repeated `repeats` times.
 QByteArray AlarmPageOf(std::uint8_t repeats)
 {
@@ -156,11 +170,7 @@
         SCOPED_TRACE(c.kind);
         open(2);
         answer([&](const QByteArray& ask, int) {
-            // Puts the record number together from its two low bytes, which is enough up to 65535:
-            // 2A 01 gives 0x2A + 0x100 = 298.
-            const std::uint32_t record = std::uint8_t(ask.at(4)) | std::uint32_t(std::uint8_t(ask.at(5))) << 8;
-            // The shown value is the record number cut to one byte, so 298 shows as 42.
-            const QByteArray reply = ArchiveReply(RecordPayload(c.kind, record, std::uint8_t(record)));
+            const QByteArray reply = NumberedReply(c.kind, AskedRecord(ask));
             EXPECT_EQ(reply.size(), c.reply);
             return reply;
         });
@@ -209,7 +219,7 @@
     ASSERT_TRUE(OpenOrCreateControllerFile(ControllerFileName()));
     std::map<std::uint32_t, int> times;
     answer([&](const QByteArray& ask, int) {
-        const std::uint32_t record = std::uint8_t(ask.at(4)) | std::uint32_t(std::uint8_t(ask.at(5))) << 8;
+        const std::uint32_t record = AskedRecord(ask);
         // Holds how often this record was asked before, 0 at the first request.
         const int time = times[record]++;
         // Record 240 is answered to its resend; its first reply comes late,
@@ -220,8 +230,8 @@
         // it tells that it doesn't belong to 241. If it were taken, record 240 would land in the
         // row and slot of 241.
         if (record == 241 && time == 0)
-            return ArchiveReply(RecordPayload(0, 240, 240));
-        return ArchiveReply(RecordPayload(0, record, std::uint8_t(record)));
+            return NumberedReply(0, 240);
+        return NumberedReply(0, record);
     });
     StartArchiveRead(0, 1, 239, 242);
     expectEnded(MbSt::None);
